While the current position stays the same, the continuation list can still change under the keyboard focus ring, for instance when a filter changes. The ring only remembers a row number, so it then silently lands on a different call. If the list gets shorter, Enter can even make a call that no ring marks. The ring should stay with the call it was put on. If that call has left the list, it should keep its place, or take the last row of a shorter list. Drawing, the reported place and the list keys must agree on the row, and an empty list has no ring. Typed calls keep working as they do.

The ring is stored as three values in `keyboardEntry`: `ringShown`, `ringPlace` and `ringAt`. `ringAt` protects against one kind of change only, because the ring stops counting when `editor.current` is a different node. While the position stays the same, `ringPlace` is taken as it is, although the rows are built anew for every key. A place is a good identity for a row only as long as the rows do not change, and nothing in the present code checks that.

The first consequence is that the ring changes its call without any key being pressed. Suppose the rows are P, 1C, 1D, 1H, 1S and the ring stands at place 3, on 1H. If a filter now hides 1D, the rows are P, 1C, 1H, 1S. `onListKey` computes the smaller of 3 and 3, so the ring is at place 3, which is now 1S. Enter makes 1S, although the user put the ring on 1H.

The second consequence is worse, because the readers of the ring disagree. Take the same five rows with the ring at place 4, on 1S, and let the list shrink to P, 1C, 1H. `ringPlaceShown` still returns 4, which is no row at all. `ringPageRow` at scroll offset 0 computes row 4, and once the shorter page is laid out this is above `viewState.offeredCount`, so it returns -1 and no ring is drawn. `onListKey` limits the place to 2, so Enter makes 1H with nothing on the screen to announce it.

The cause is the same in both cases: the ring does not know which call it stands on, and each reader interprets the bare number in its own way. I want the ring to remember its row, and I want one function that finds this row in the list as it is now. `ringPageRow`, `ringPlaceShown` and `onListKey` should all take their answer from that function.

The remembered row cannot become a new member of `KeyboardEntry`, since that struct is declared in the header and this change stays within the source file. A file-local `ContinuationRow` named `ringRow` does the job, because that type already holds the level, the strain, the node and the place. `showRing` is the one function that puts the ring somewhere, so it is the right place to fill `ringRow`. For this it has to receive the rows instead of only their count.

The node pointer in `ringRow` needs some care. The node can be deleted while the ring still stands, so I must never dereference the pointer. Comparing it with the nodes of the current rows is enough, and I compare the level and the strain as well. If a deleted node's address is reused for a different call, the ring does not mistake that call for its own.

`ringPlaceIn` looks in a fixed order. It tests the old place first, which settles the usual case of an unchanged list at once and keeps the ring still even if two rows should compare equal. Then it searches for the same call with the same node. If that fails, it accepts another row of the same call. This last step matters when an undefined call, whose row has a null node, becomes defined while the ring is on it: the call is the same for the user, but the node pointer differs.

For that last step there is already a rule in `makeTypedCall`: among several variants of a call, it takes the one on the remembered path, otherwise the first. I want the ring to use the same rule, so I move the loop into `rowOfCall` and call it from both places. The typed path keeps its choice exactly, because the comparison is carried over unchanged.

When the call is gone altogether, I considered taking the ring away. That would give the arrow keys back their usual meaning in the middle of a walk through the list, which would surprise the user. The present code already falls back to the last row of a shorter list when a key arrives, so I keep this rule and make the drawing follow it. In the second example, `ringPlaceShown` then returns 2, `ringPageRow` gives row 2 at offset 0, and Enter makes 1H with the ring on it.

The two query functions do not write the result back into `keyboardEntry` or `ringRow`. A paint should not change state, and there is a benefit for the user as well. If a filter hides the ringed call and is then set back without a list key in between, the ring returns to its call. Only `showRing`, which runs when a key places or moves the ring, replaces the remembered row.

`keyboardEntry` is a global that other code can write, so `ringPlace` could be set without going through `showRing`. In that case `ringRow` describes some older ring and must not be followed. `showRing` stores the same number in `ringRow.place` and in `ringPlace`, so a difference between the two shows that the ring was set elsewhere. `ringPlaceIn` then uses the place alone, limited to the list, which is close to what happens today.

An empty list needs its own answer, since there is no row to limit the place to. `ringPlaceShown` returns -1 there instead of a place that does not exist, and `ringPageRow` passes that on. In `onListKey` the branch for a count of 0 comes before the place is computed, so `ringPlaceIn` always gets at least one row. Enter and the other keys keep their treatment in that branch.

The cost is that `ringPlaceShown`, and through it `ringPageRow`, now builds the rows. The keyboard overlay asks for `ringPageRow`, probably on every paint, so I test `ringCounts` first and build nothing while no ring counts as shown. With a ring, the whole list is built once per question, as `onListKey` does for each key. That seems acceptable, though it still has to be checked that building the rows never asks for the ring's place itself, since that would recurse.

Enter, Space and a typed call end with the same four steps: clear `ringShown`, call `makeOfferedCall`, focus the main window and refresh the hover. Since all three now start from a `ContinuationRow`, `makeRowCall` can take the row and do this in one place, in the same order. A test should put the ring on a call, change a filter at the same position so that an earlier row disappears, and check that `ringPlaceShown` names the new place and that Enter makes the ringed call. Further cases should remove the ringed call from the end of the list, expecting the last row from both the query and Enter, and restore a filter, expecting the ring back on its call.

@@ -1,9 +1,11 @@
 /*
  * Turns typed characters and list keys into calls. Characters go through keyboardEntry.keys, which
  * yields calls or refusals; makeTypedCall looks a call up in the current rows and hands the match
- * to makeOfferedCall, or returns a reason that becomes the message. The ring is a place in the
- * whole list plus the position it was set at, so it stops counting as shown when editor.current
- * changes. Both ways make a call only while listShown holds.
+ * to makeOfferedCall, or returns a reason that becomes the message. The ring belongs to one row of
+ * the whole list and to the position it was set at, so it stops counting as shown when
+ * editor.current changes. The list can also change while the position stays, for instance by a
+ * filter; ringPlaceIn then finds the ring's call in the new rows, and both the drawing and the keys
+ * take the ring's place from there. Both ways make a call only while listShown holds.
  */
 #include "app/keyboard_entry.h"
 
@@ -23,6 +25,11 @@
 KeyboardEntry keyboardEntry;
 
 namespace {
+
+// The row the ring was put on, as the list had it then; showRing gives it the same place as
+// keyboardEntry.ringPlace. Its node may have been deleted since, so the pointer is only compared
+// with the nodes of current rows and never followed.
+ContinuationRow ringRow;
 
 // A null editor.current gives false, so code behind this test may use the pointer.
 bool listShown() {
@@ -61,15 +68,63 @@
     return name + " is not defined here.";
 }
 
+// The row that stands for a call given without its node, or a null pointer when the list has none.
+// Of several variants it is the one on the remembered path, else the first. Points into `rows`.
+const ContinuationRow* rowOfCall(const std::vector<ContinuationRow>& rows, EnteredCall call) {
+    const ContinuationRow* chosen = nullptr;
+    for (const ContinuationRow& r : rows) {
+        if (r.level != call.level || r.strain != call.strain) continue;
+        if (!chosen || (r.node && r.node->onPath && !(chosen->node && chosen->node->onPath))) chosen = &r;
+    }
+    return chosen;
+}
+
+// Makes the call of `row` and takes the ring away, which belongs to the position being left.
+void makeRowCall(const ContinuationRow& row, bool mayDefine) {
+    keyboardEntry.ringShown = false;
+    makeOfferedCall({row.level, row.strain, row.node}, mayDefine);
+    platform().focusMainWindow();
+    requestRefreshHover();
+}
+
+// Whether there is a ring and the position it was set at is still the current one.
+bool ringCounts() {
+    return keyboardEntry.ringShown && keyboardEntry.ringAt == editor.current && listShown();
+}
+
+// Whether `row` is the very row the ring was put on: the same call and the same variant of it.
+bool isRingRow(const ContinuationRow& row) {
+    return row.level == ringRow.level && row.strain == ringRow.strain && row.node == ringRow.node;
+}
+
+// Where the ring stands in `rows`, the list as it is now. Needs a ring and at least one row. The
+// ring stays with its call; when the call has left the list, it keeps its place or, in a shorter
+// list, takes the last row.
+int ringPlaceIn(const std::vector<ContinuationRow>& rows) {
+    const int place = std::clamp(keyboardEntry.ringPlace, 0, static_cast<int>(rows.size()) - 1);
+    // A different place means that the ring was not set by showRing, so ringRow says nothing
+    // about it.
+    if (ringRow.place != keyboardEntry.ringPlace) return place;
+    // The usual case, an unchanged list, needs no search.
+    if (isRingRow(rows[static_cast<std::size_t>(place)])) return place;
+    const auto moved = std::find_if(rows.begin(), rows.end(), isRingRow);
+    if (moved != rows.end()) return static_cast<int>(moved - rows.begin());
+    // The call may still be there with another node, for instance when it has been defined since.
+    const ContinuationRow* variant = rowOfCall(rows, {ringRow.level, ringRow.strain});
+    return variant ? static_cast<int>(variant - rows.data()) : place;
+}
+
 int pageRows() {
     // At least 1: with a page of 0, showRing would scroll a row past the one it wants to show.
     return std::max(1, editor.editorMode ? editorPageRows(platform().clientRect()) : viewState.pageRows);
 }
 
-// Needs rowCount of at least 1, as clamp requires ordered bounds. Moves past either end stop there
-// and do not wrap.
-void showRing(int place, int rowCount) {
-    place = std::clamp(place, 0, rowCount - 1);
+// Puts the ring on the row at `place` and remembers that row. Needs at least one row, as clamp
+// requires ordered bounds. Moves past either end stop there and do not wrap.
+void showRing(int place, const std::vector<ContinuationRow>& rows) {
+    place = std::clamp(place, 0, static_cast<int>(rows.size()) - 1);
+    ringRow = rows[static_cast<std::size_t>(place)];
+    ringRow.place = place;
     keyboardEntry.ringShown = true;
     keyboardEntry.ringPlace = place;
     keyboardEntry.ringAt = editor.current;
@@ -98,18 +153,10 @@
 std::string makeTypedCall(EnteredCall call) {
     if (!listShown()) return "Calls are typed where the list of calls is shown.";
     const std::vector<ContinuationRow> rows = continuationRows();
-    // Points into `rows`, so the vector must outlive the call to makeOfferedCall.
-    const ContinuationRow* chosen = nullptr;
-    for (const ContinuationRow& r : rows) {
-        if (r.level != call.level || r.strain != call.strain) continue;
-        // Of several variants the one on the remembered path, else the first.
-        if (!chosen || (r.node && r.node->onPath && !(chosen->node && chosen->node->onPath))) chosen = &r;
-    }
+    // Points into `rows`, so the vector must outlive the call to makeRowCall.
+    const ContinuationRow* chosen = rowOfCall(rows, call);
     if (!chosen) return whyNotOffered(call);
-    keyboardEntry.ringShown = false;
-    makeOfferedCall({chosen->level, chosen->strain, chosen->node}, false);
-    platform().focusMainWindow();
-    requestRefreshHover();
+    makeRowCall(*chosen, false);
     return {};
 }
 
@@ -152,17 +199,19 @@
 }
 
 int ringPageRow() {
-    if (!keyboardEntry.ringShown || keyboardEntry.ringAt != editor.current || !listShown()) return -1;
+    const int place = ringPlaceShown();
+    if (place < 0) return -1;
     // Turns the list place into a page row: place 12 at offset 3 is row 9. A ring scrolled off
     // above the page comes out negative and gives -1.
-    const int row = keyboardEntry.ringPlace - viewState.scrollOffset;
+    const int row = place - viewState.scrollOffset;
     return row >= 0 && row <= viewState.offeredCount ? row : -1;
 }
 
 int ringPlaceShown() {
-    return keyboardEntry.ringShown && keyboardEntry.ringAt == editor.current && listShown()
-               ? keyboardEntry.ringPlace
-               : -1;
+    // Tested first, so that the rows are built only while there is a ring to look for.
+    if (!ringCounts()) return -1;
+    const std::vector<ContinuationRow> rows = continuationRows();
+    return rows.empty() ? -1 : ringPlaceIn(rows);
 }
 
 bool onListKey(ListKey key) {
@@ -177,7 +226,7 @@
         if (key != ListKey::PageDown && key != ListKey::PageUp) return false;
         // The first press only places the ring and does not page on. With an empty list the key is
         // still taken, but no ring appears.
-        if (count > 0) showRing(std::min(viewState.scrollOffset, count - 1), count);
+        if (count > 0) showRing(viewState.scrollOffset, rows);
         return true;
     }
     if (count == 0) {
@@ -186,37 +235,32 @@
         // swallowed.
         return key != ListKey::Enter;
     }
-    // The rows are built anew for each key and may be fewer than when the ring was placed.
-    const int place = std::min(keyboardEntry.ringPlace, count - 1);
+    // The rows are built anew for each key and may differ from those the ring was placed in.
+    const int place = ringPlaceIn(rows);
     // One less than a page, so a page of 10 moves the ring by 9; a page of 1 still moves it by 1.
     const int step = std::max(1, pageRows() - 1);
     switch (key) {
     case ListKey::Up:
-        showRing(place - 1, count);
+        showRing(place - 1, rows);
         break;
     case ListKey::Down:
-        showRing(place + 1, count);
+        showRing(place + 1, rows);
         break;
     case ListKey::PageUp:
-        showRing(place - step, count);
+        showRing(place - step, rows);
         break;
     case ListKey::PageDown:
-        showRing(place + step, count);
+        showRing(place + step, rows);
         break;
     case ListKey::Escape:
         hideRing();
         break;
     case ListKey::Enter:
-    case ListKey::Space: {
-        const ContinuationRow& row = rows[static_cast<std::size_t>(place)];
-        keyboardEntry.ringShown = false;
-        // The row's own node is passed, so among several variants of a call the ringed one is
+    case ListKey::Space:
+        // The row carries its own node, so among several variants of a call the ringed one is
         // made, where makeTypedCall has to choose.
-        makeOfferedCall({row.level, row.strain, row.node}, key == ListKey::Space);
-        platform().focusMainWindow();
-        requestRefreshHover();
-        break;
-    }
+        makeRowCall(rows[static_cast<std::size_t>(place)], key == ListKey::Space);
+        break;
     }
     return true;
 }
